The sign-in tests hold answers to uneven standards. Two logins that should succeed check only `success`, which is also true when an invitation is refused, so they would pass without anyone signing in. Some refusals check only the status or `success`, and not that a reason is given and no token is handed out. Successful logins and refusals in these tests should be checked as whole answers. Please also cover three gaps: a refused resend leaves the sent code and its wrong tries alone, a code signs in no other phone, and refused logins create no account.

The header of this test file says that refusals come in three shapes: status 200 with `success` false, status 200 with `success` true and a nonzero `invitation_used`, and a 4xx status. The tests are meant to pin down which is which. The assertions, however, are written out by hand at each place, and each place picks its own subset of the members.

The worst consequence is in the logins that are supposed to succeed. In `FiveWrongCodesSpendTheCode` the login with the fresh code only asserts that `success` is true, and in `ACodeExpiresAfterFiveMinutesWithStatus400` the login one millisecond before the limit does the same. The second shape of refusal also has `success` true, so neither assertion proves a sign-in.

Take the expiry test with a concrete answer. Suppose the server replied to 13900139000 with status 200, `success` true, `invitation_used` 1 and an empty `access_token`. The present line reads `success`, finds true and passes, although nobody is signed in. If the check also wants `invitation_used` 0, a positive `user_id` and a real token, the same answer fails.

The refusals have the opposite weakness. `LoginWithoutAnyCodeSentIsRefusedPlainly` looks at the status and `success` but not at `message`. The second use of a spent code does the same, and the wrong tries in the five-codes loop look at `success` alone. If one of those answers carried a token next to `success` false, these places would not notice. Only the final login in that loop looks at `access_token`.

I want one description per shape, used wherever a test means that shape. `IsPlainRefusal` stands for status 200 with `success` false, `IsErrorRefusal` for a 4xx, `IsInvitationRefusal` for the invitation case and `IsSignIn` for a login that really worked. The first two share `Refuses`, because both need `success` false, a nonempty `message` and no token, and differ only in the status and the `code` member.

The alternative is to add the missing `EXPECT` lines at each place. That would close today's gaps but keep the cause, since the next test would again choose its own subset. A void helper full of `EXPECT` macros is also possible, but its failures would point into the helper and lose the `<< c.phone` and `<< body.dump()` context. Returning `::testing::AssertionResult` keeps the failure on the test's own line, and the message holds the status and the dumped body. The leading `::` matters because the tests live in `devserver::testing`.

The members have to be read without letting a missing one pass. `Refuses` therefore uses `value("success", true)`, so an absent `success` counts as not refused, and `IsSignIn` uses false as its default. For an invitation refusal the present loop reads `access_token` with `at`, so the member must exist and be empty. I keep that by defaulting to the text "missing", which is not empty and so fails. `is_object()` comes before any `value` call, because a failed request leaves a null body and `value` throws on that.

Two expectations go beyond the lines I replace. For 4xx answers I require `code` to equal the status. `ApiReply::Refusal` builds its body with `success` false, `code` and `message`, and the 400, 404 and 405 answers here probably all come from it. For sign-ins I require a token of 64 characters, which is probably the length for a new phone just as for a returning one. Both still have to be confirmed by a run.

No check may get weaker on the way. The five-codes loop demands a `message` even for the successful login, which `IsSignIn` does not, so that line stays. The 405 check for `message` is covered by `IsErrorRefusal`, which wants the text to be present and not empty. The invitation loop chooses between `IsSignIn` and `IsInvitationRefusal` by `c.invitationUsed`, so the row that expects 0 now also needs a positive `user_id`.

With the shapes settled, I can cover what a refusal must leave alone. The first gap is the early resend: the one-minute test shows that it is refused, but never uses the first code between that refusal and the next successful resend. The new case advances 30 seconds, has the resend refused and then signs in with the original code. For 13900139000 it makes four wrong tries, has the resend refused and makes a fifth wrong try, after which the right code must fail. If the refused resend cleared the count, that last login would sign in and the case would fail.

The second gap is that a code belongs to one phone. Two phones get codes at the same time, and each tries the other's. Random codes can coincide, for example both being 482913, and then the crossed login would rightly succeed, so the crossed tries are guarded by `first != second`, as the one-minute test does. Afterwards each phone signs in with its own code, which shows that the crossed tries spent neither code and left COMPANION1 free.

The third gap concerns accounts. In the invitation test an account created by mistake on a refused row could go unnoticed, because the last row signs in anyway. The new case sends one phone through a wrong code, an unknown invitation, a used invitation and an expired code. The next `SendCode` must still report `need_invitation` true, and a login without an invitation must be refused with `invitation_used` 2. Only then does COMPANION1 sign the phone in, and after a further minute `need_invitation` is false.

The order in that case matters. The refused invitations come before the expiry, because they need a live code, and a refused invitation does not spend it, as the loop with one code for all its rows already relies on. The clock then moves five minutes, which is exactly the point where a code counts as expired. That is also well past the resend limit of one minute, so the next `SendCode` is allowed at once.

These cases need a code that certainly differs from the drawn one, and two tests already compute it inline with the same expression. I move it into `WrongCode`, so that the guard against drawing "000000" is written once. The header comment should also say why `success` alone is not enough, since that is the trap the next author would otherwise fall into.

@@ -3,8 +3,10 @@
  * with it, then use the returned token. Time comes from a clock the tests move by hand, so the
  * limits of one minute and five minutes are probed to the millisecond without waiting. Refusals
  * take several shapes, and the tests pin down which is which: status 200 with `success` false,
- * status 200 with `success` true and a nonzero `invitation_used`, or a 4xx status. An invitation
- * code works for one new phone, so a test that signs in several phones must give each its own.
+ * status 200 with `success` true and a nonzero `invitation_used`, or a 4xx status. Since `success`
+ * alone does not tell a sign-in from a refused invitation, helpers below check the whole shape. An
+ * invitation code works for one new phone, so a test that signs in several phones must give each
+ * its own.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,51 @@
 namespace {
 
 using AuthEndpointsTest = DevServerFixture;
+
+// A code that is certain to differ from the real one, whatever was drawn.
+std::string WrongCode(const std::string& code) {
+  return code == "000000" ? "111111" : "000000";
+}
+
+// Adds the whole answer to the failure message, which is reported at the line of the test.
+::testing::AssertionResult Shown(bool matches, const Answer& answer) {
+  return ::testing::AssertionResult(matches)
+         << "status " << answer.status << ", body " << answer.body.dump();
+}
+
+// `success` false, a reason in `message` and no token. A missing `success` does not count.
+bool Refuses(const Answer& answer, int status) {
+  const nlohmann::json& body = answer.body;
+  return answer.status == status && body.is_object() && !body.value("success", true) &&
+         !body.value("message", "").empty() && body.value("access_token", "").empty();
+}
+
+::testing::AssertionResult IsPlainRefusal(const Answer& answer) {
+  return Shown(Refuses(answer, 200), answer);
+}
+
+// The body of a 4xx answer repeats the status as `code`.
+::testing::AssertionResult IsErrorRefusal(const Answer& answer, int status) {
+  return Shown(Refuses(answer, status) && answer.body.value("code", 0) == status, answer);
+}
+
+// The code was right but the invitation was not. `access_token` has to be there, and empty.
+::testing::AssertionResult IsInvitationRefusal(const Answer& answer, int invitationUsed) {
+  const nlohmann::json& body = answer.body;
+  return Shown(answer.status == 200 && body.is_object() && body.value("success", false) &&
+                   body.value("invitation_used", 0) == invitationUsed &&
+                   body.value("access_token", "missing").empty(),
+               answer);
+}
+
+::testing::AssertionResult IsSignIn(const Answer& answer) {
+  const nlohmann::json& body = answer.body;
+  return Shown(answer.status == 200 && body.is_object() && body.value("success", false) &&
+                   body.value("invitation_used", -1) == 0 &&
+                   body.value("user_id", int64_t{0}) > 0 &&
+                   body.value("access_token", "").size() == 64u,
+               answer);
+}
 
 TEST_F(AuthEndpointsTest, SendCodeIssuesSixDigitsAndLogsTheStableSmsLine) {
   // The spaces around the number are dropped: the code is filed under the bare number below.
@@ -58,10 +105,7 @@
   for (const auto& body :
        {nlohmann::json{{"phone_number", "1380013800"}},
         nlohmann::json{{"phone_number", 13800138000}}, nlohmann::json::object()}) {
-    const Answer sent = Post("/api/auth/send_code", body);
-    EXPECT_EQ(sent.status, 200) << body.dump();
-    EXPECT_FALSE(sent.body.at("success").get<bool>());
-    EXPECT_FALSE(sent.body.at("message").get<std::string>().empty());
+    EXPECT_TRUE(IsPlainRefusal(Post("/api/auth/send_code", body))) << body.dump();
   }
 }
 
@@ -72,10 +116,7 @@
   // One millisecond short of the minute is refused; the further 1 ms below makes exactly 60,000
   // and is accepted, so the limit itself already counts as free.
   clock->Advance(59'999ms);
-  const Answer early = SendCode("13800138000");
-  EXPECT_EQ(early.status, 200);
-  EXPECT_FALSE(early.body.at("success").get<bool>());
-  EXPECT_FALSE(early.body.at("message").get<std::string>().empty());
+  EXPECT_TRUE(IsPlainRefusal(SendCode("13800138000")));
   EXPECT_TRUE(SendCode("13900139000").body.at("success").get<bool>()) << "other numbers are free";
 
   clock->Advance(1ms);
@@ -86,35 +127,56 @@
   if (first != CodeFor("13800138000")) {
     // Guarded by the comparison above because two random codes may be equal, and then the older
     // one would rightly sign in.
-    EXPECT_FALSE(Login("13800138000", first, "COMPANION1").body.at("success").get<bool>());
-  }
-  EXPECT_EQ(Login("13800138000", CodeFor("13800138000"), "COMPANION1").body.at("invitation_used"),
-            0);
+    EXPECT_TRUE(IsPlainRefusal(Login("13800138000", first, "COMPANION1")));
+  }
+  EXPECT_TRUE(IsSignIn(Login("13800138000", CodeFor("13800138000"), "COMPANION1")));
+}
+
+TEST_F(AuthEndpointsTest, ARefusedResendLeavesTheSentCodeAndItsWrongTriesAlone) {
+  SendCode("13800138000");
+  SendCode("13900139000");
+  const std::string kept = CodeFor("13800138000");
+  const std::string spent = CodeFor("13900139000");
+
+  clock->Advance(30s);
+  EXPECT_TRUE(IsPlainRefusal(SendCode("13800138000")));
+  EXPECT_TRUE(IsSignIn(Login("13800138000", kept, "COMPANION1")));
+
+  // Four wrong tries before the refused resend and one after it still add up to five.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsPlainRefusal(Login("13900139000", WrongCode(spent), "COMPANION2")));
+  }
+  EXPECT_TRUE(IsPlainRefusal(SendCode("13900139000")));
+  EXPECT_TRUE(IsPlainRefusal(Login("13900139000", WrongCode(spent), "COMPANION2")));
+  EXPECT_TRUE(IsPlainRefusal(Login("13900139000", spent, "COMPANION2")));
 }
 
 TEST_F(AuthEndpointsTest, ACodeSignsInOnceAndWrongCodesAreRefusedPlainly) {
   SendCode("13800138000");
   const std::string code = CodeFor("13800138000");
-  // Picks a code that is certain to differ from the real one, whatever was drawn.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-
-  const Answer refused = Login("13800138000", wrong, "COMPANION1");
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_FALSE(refused.body.at("success").get<bool>());
-  EXPECT_FALSE(refused.body.at("message").get<std::string>().empty());
+  EXPECT_TRUE(IsPlainRefusal(Login("13800138000", WrongCode(code), "COMPANION1")));
 
   // The wrong try just before has used up neither the code nor the invitation.
-  const Answer accepted = Login("13800138000", code, "COMPANION1");
-  EXPECT_EQ(accepted.status, 200);
-  EXPECT_TRUE(accepted.body.at("success").get<bool>());
-  EXPECT_EQ(accepted.body.at("invitation_used"), 0);
-  EXPECT_GT(accepted.body.at("user_id").get<int>(), 0);
+  EXPECT_TRUE(IsSignIn(Login("13800138000", code, "COMPANION1")));
 
   // No invitation is passed, since the phone now has an account; the refusal comes from the spent
   // code.
-  const Answer again = Login("13800138000", code);
-  EXPECT_EQ(again.status, 200);
-  EXPECT_FALSE(again.body.at("success").get<bool>());
+  EXPECT_TRUE(IsPlainRefusal(Login("13800138000", code)));
+}
+
+TEST_F(AuthEndpointsTest, ACodeSignsInNoOtherPhone) {
+  SendCode("13800138000");
+  SendCode("13900139000");
+  const std::string first = CodeFor("13800138000");
+  const std::string second = CodeFor("13900139000");
+  // Two random codes may be equal, and then the crossed logins would rightly be accepted.
+  if (first != second) {
+    EXPECT_TRUE(IsPlainRefusal(Login("13800138000", second, "COMPANION1")));
+    EXPECT_TRUE(IsPlainRefusal(Login("13900139000", first, "COMPANION1")));
+  }
+  // The crossed tries have used up neither the codes nor the invitation.
+  EXPECT_TRUE(IsSignIn(Login("13800138000", first, "COMPANION1")));
+  EXPECT_TRUE(IsSignIn(Login("13900139000", second, "COMPANION2")));
 }
 
 TEST_F(AuthEndpointsTest, FiveWrongCodesSpendTheCode) {
@@ -129,24 +191,21 @@
   for (const Case& c : cases) {
     SendCode(c.phone);
     const std::string code = CodeFor(c.phone);
-    const std::string wrong = code == "000000" ? "111111" : "000000";
     for (int i = 0; i < c.wrongTries; ++i) {
       // The wrong tries leave COMPANION1 unused: the first phone can still sign in with it after
       // four of them.
-      EXPECT_FALSE(Login(c.phone, wrong, "COMPANION1").body.at("success").get<bool>());
+      EXPECT_TRUE(IsPlainRefusal(Login(c.phone, WrongCode(code), "COMPANION1"))) << c.phone;
     }
     const Answer login = Login(c.phone, code, "COMPANION1");
-    EXPECT_EQ(login.status, 200) << c.phone;
-    EXPECT_EQ(login.body.at("success").get<bool>(), c.signsIn) << c.phone;
+    EXPECT_TRUE(c.signsIn ? IsSignIn(login) : IsPlainRefusal(login)) << c.phone;
     EXPECT_FALSE(login.body.at("message").get<std::string>().empty()) << c.phone;
-    EXPECT_EQ(login.body.value("access_token", "").empty(), !c.signsIn) << c.phone;
   }
 
   // A new code starts with a clean count.
   clock->Advance(1min);
   SendCode("13900139000");
   // COMPANION2, because the first phone has used COMPANION1.
-  EXPECT_TRUE(Login("13900139000", CodeFor("13900139000"), "COMPANION2").body.at("success"));
+  EXPECT_TRUE(IsSignIn(Login("13900139000", CodeFor("13900139000"), "COMPANION2")));
 }
 
 TEST_F(AuthEndpointsTest, ACodeExpiresAfterFiveMinutesWithStatus400) {
@@ -155,14 +214,12 @@
   // Both codes were sent at the same instant. The first is used at 299,999 ms and still works; the
   // second is tried at exactly 300,000 ms and has expired.
   clock->Advance(5min - 1ms);
-  EXPECT_TRUE(Login("13900139000", CodeFor("13900139000"), "COMPANION1").body.at("success"));
+  EXPECT_TRUE(IsSignIn(Login("13900139000", CodeFor("13900139000"), "COMPANION1")));
 
   clock->Advance(1ms);
-  const Answer expired = Login("13800138000", CodeFor("13800138000"), "COMPANION2");
   // Unlike a wrong or spent code, which answers 200 with `success` false, an expired one answers
   // with an error status.
-  EXPECT_EQ(expired.status, 400);
-  EXPECT_FALSE(expired.body.at("message").get<std::string>().empty());
+  EXPECT_TRUE(IsErrorRefusal(Login("13800138000", CodeFor("13800138000"), "COMPANION2"), 400));
 }
 
 // As an app embedding the server passes it: the wall clock at start plus the time its frames
@@ -181,18 +238,16 @@
 
   ASSERT_TRUE(SendCode("13800138000").body.at("success").get<bool>());
   *stepped = 59'999;
-  EXPECT_FALSE(SendCode("13800138000").body.at("success").get<bool>());
+  EXPECT_TRUE(IsPlainRefusal(SendCode("13800138000")));
   *stepped = 60'000;
   ASSERT_TRUE(SendCode("13800138000").body.at("success").get<bool>());
   *stepped = 60'000 + 5 * 60'000;
   // The newest code was sent at 60,000, so at 360,000 it is exactly five minutes old and expired.
-  EXPECT_EQ(Login("13800138000", CodeFor("13800138000"), "COMPANION1").status, 400);
+  EXPECT_TRUE(IsErrorRefusal(Login("13800138000", CodeFor("13800138000"), "COMPANION1"), 400));
 }
 
 TEST_F(AuthEndpointsTest, LoginWithoutAnyCodeSentIsRefusedPlainly) {
-  const Answer login = Login("13800138000", "123456", "COMPANION1");
-  EXPECT_EQ(login.status, 200);
-  EXPECT_FALSE(login.body.at("success").get<bool>());
+  EXPECT_TRUE(IsPlainRefusal(Login("13800138000", "123456", "COMPANION1")));
 }
 
 TEST_F(AuthEndpointsTest, ANewPhoneNeedsAnUnusedInvitationCode) {
@@ -212,17 +267,37 @@
   const std::string code = CodeFor("13800138000");
   for (const Case& c : cases) {
     const Answer login = Login("13800138000", code, c.invitation);
-    EXPECT_EQ(login.status, 200) << c.invitation;
     // The app tells refusals apart by `invitation_used` under `success` true.
-    EXPECT_TRUE(login.body.at("success").get<bool>()) << c.invitation;
-    EXPECT_EQ(login.body.at("invitation_used"), c.invitationUsed) << c.invitation;
-    EXPECT_EQ(login.body.at("access_token").get<std::string>().empty(), c.invitationUsed != 0);
+    EXPECT_TRUE(c.invitationUsed == 0 ? IsSignIn(login)
+                                      : IsInvitationRefusal(login, c.invitationUsed))
+        << c.invitation;
   }
 
   // COMPANION3 is now used.
   SendCode("13600136000");
-  EXPECT_EQ(Login("13600136000", CodeFor("13600136000"), "COMPANION3").body.at("invitation_used"),
-            1);
+  EXPECT_TRUE(
+      IsInvitationRefusal(Login("13600136000", CodeFor("13600136000"), "COMPANION3"), 1));
+}
+
+TEST_F(AuthEndpointsTest, RefusedLoginsCreateNoAccount) {
+  SignIn("13700137000", "COMPANION2");
+  SendCode("13800138000");
+  const std::string code = CodeFor("13800138000");
+  // Expiry comes last, because the refused invitations need a code that is still good.
+  EXPECT_TRUE(IsPlainRefusal(Login("13800138000", WrongCode(code), "COMPANION1")));
+  EXPECT_TRUE(IsInvitationRefusal(Login("13800138000", code, "NOSUCHCODE"), 2));
+  EXPECT_TRUE(IsInvitationRefusal(Login("13800138000", code, "COMPANION2"), 1));
+  clock->Advance(5min);
+  EXPECT_TRUE(IsErrorRefusal(Login("13800138000", code, "COMPANION1"), 400));
+
+  // The phone still counts as new, both when it asks for a code and when it logs in.
+  EXPECT_TRUE(SendCode("13800138000").body.at("need_invitation").get<bool>());
+  const std::string fresh = CodeFor("13800138000");
+  EXPECT_TRUE(IsInvitationRefusal(Login("13800138000", fresh), 2));
+  EXPECT_TRUE(IsSignIn(Login("13800138000", fresh, "COMPANION1")));
+
+  clock->Advance(1min);
+  EXPECT_FALSE(SendCode("13800138000").body.at("need_invitation").get<bool>());
 }
 
 TEST_F(AuthEndpointsTest, AReturningPhoneNeedsNoInvitationAndGetsAFreshToken) {
@@ -259,18 +334,15 @@
       {"/api/user/feedback", "\"text\""},
   };
   for (const auto& [path, body] : cases) {
-    const Answer answer = PostRaw(path, body, user.token);
-    EXPECT_EQ(answer.status, 400) << path << " " << body;
-    EXPECT_FALSE(answer.body.at("message").get<std::string>().empty());
+    EXPECT_TRUE(IsErrorRefusal(PostRaw(path, body, user.token), 400)) << path << " " << body;
   }
   EXPECT_TRUE(SendCode("13900139000").body.at("success").get<bool>());
 }
 
 TEST_F(AuthEndpointsTest, UnknownPathsAndMethodsAreRefusedWithJson) {
-  EXPECT_EQ(Get("/api/nothing").status, 404);
+  EXPECT_TRUE(IsErrorRefusal(Get("/api/nothing"), 404));
   // The path exists but takes only POST, hence 405 and not 404.
-  EXPECT_EQ(Get("/api/auth/login").status, 405);
-  EXPECT_TRUE(Get("/api/auth/login").body.contains("message"));
+  EXPECT_TRUE(IsErrorRefusal(Get("/api/auth/login"), 405));
 }
 
 }  // namespace
